The test that limits the change history to gas controllers in normal state calls HistoriaZmianKasuj in identification state 2 while the history is still empty. A clearing that wrongly went ahead would leave the same bytes. With scheme 8, clearing and the write flag are not tested at all. The test should show that a blocked call leaves recorded entries and the write flag alone, and that a permitted clearing removes several entries.

In OnlyForGasControllersInNormalState, the state 2 part calls HistoriaZmian(3) and then HistoriaZmianKasuj, and expects Entry(0)[0] to be 0. Since the add is blocked, the history is empty when the clearing runs, so that expectation holds whether or not the clearing is blocked. Only the FlagiZapisu check says anything about the clearing, and it would miss one that wipes the image without raising a flag. The scheme 8 part is weaker still: it tries only the add and never looks at the flags.

The cause is the starting state, so I give the history something to lose. HistoriaZmian(2) on 10 and 11 December 2026 leaves two entries with flag byte 0x04, and today then becomes 12 December, which has no entry yet. Going through the link is better than writing bytes into the image by hand, because the entries are then exactly what the program records. Two ASSERT_EQ checks confirm them before anything relies on them. The write flags are reset afterwards, because the setup raises 0x80 itself.

Checking one flag byte after a blocked call would still be narrow, since a wrongful add on 12 December would open entry 2 and leave entries 0 and 1 as they were. I therefore compare the whole history area, img::kAreaSize bytes, with a copy taken before the blocked calls. I compare once after the add and once after the clearing, so a failure names the call at fault. Comparing the full controller image would also work, but it would tie this test to bytes that have nothing to do with the history.

Take a HistoriaZmianKasuj that ignores identification state 2 and zeroes the area without touching the flags. Under the present lines Entry(0)[0] is 0 before and after, FlagiZapisu is 0, and the test passes. Under the new lines Entry(0)[0] goes from 0x04 to 0, History() differs from the saved copy, and the test fails. Likewise, a clearing that runs with scheme 8 goes unnoticed today because no such call is made, whereas now the same comparison and a flag check cover it. That both operations respect the scheme is how I understand the link's rule. HistoriaZmianKasuj under scheme 8 has no check yet, so it is probably right but needs a run to confirm.

The permitted case with scheme 255 has to follow the new starting state. HistoriaZmian(0) now opens the entry for 12 December, so the 0x01 is expected in entry 2 instead of entry 0. The clearing that follows then has three entries to remove, and I check the flag byte of each, which also catches a clearing that stops after the first entry. Resetting FlagiZapisu before that call stays necessary, because the add before it raises 0x80 as well. The change affects the test alone, so nothing in the link has to follow.

@@ -25,6 +25,10 @@
   }
   // Entry k starts 8 * k bytes into the history area.
   const uint8_t* Entry(int k) const { return &link.ObrazSterownika()[img::HistoriaZmian + 8 * k]; }
+  // A copy of the whole history area, to show that a call changed none of it.
+  std::vector<uint8_t> History() const {
+    return std::vector<uint8_t>(Entry(0), Entry(0) + img::kAreaSize);
+  }
 
   FakeUi ui;
   SteadyClock clock;
@@ -71,25 +75,41 @@
 }
 
 TEST_F(ChangeHistoryTest, OnlyForGasControllersInNormalState) {
+  // Two earlier days leave an entry each, so that a clearing that should be blocked has something
+  // to lose. Today has no entry yet.
+  link.HistoriaZmian(2);
+  link.SetToday(2026, 12, 11);
+  link.HistoriaZmian(2);
+  link.SetToday(2026, 12, 12);
+  ASSERT_EQ(Entry(0)[0], 0x04);
+  ASSERT_EQ(Entry(1)[0], 0x04);
+  const std::vector<uint8_t> before = History();
+  LinkTestAccess::FlagiZapisu(link) = 0;
+
   // Identification state 2 blocks both adding and clearing, and no write flag is raised.
   LinkTestAccess::ObrazSterownika(link)[img::StanIdentyfikacji] = 2;
   link.HistoriaZmian(3);
+  EXPECT_EQ(History(), before) << "state 2 blocks adding";
   link.HistoriaZmianKasuj();
-  EXPECT_EQ(Entry(0)[0], 0);
+  EXPECT_EQ(History(), before) << "state 2 blocks clearing";
   EXPECT_EQ(link.FlagiZapisu(), 0u);
 
+  // So does scheme 8, in the normal state.
   LinkTestAccess::ObrazSterownika(link)[img::StanIdentyfikacji] = 0;
   LinkTestAccess::ObrazSterownika(link)[img::Schemat] = 8;
   link.HistoriaZmian(3);
-  EXPECT_EQ(Entry(0)[0], 0);
+  EXPECT_EQ(History(), before) << "scheme 8 blocks adding";
+  link.HistoriaZmianKasuj();
+  EXPECT_EQ(History(), before) << "scheme 8 blocks clearing";
+  EXPECT_EQ(link.FlagiZapisu(), 0u);
 
   LinkTestAccess::ObrazSterownika(link)[img::Schemat] = 255;
   link.HistoriaZmian(0);
-  EXPECT_EQ(Entry(0)[0], 0x01);
+  EXPECT_EQ(Entry(2)[0], 0x01);
   // Clearing the flags first proves that the 0x80 below comes from HistoriaZmianKasuj.
   LinkTestAccess::FlagiZapisu(link) = 0;
   link.HistoriaZmianKasuj();
-  EXPECT_EQ(Entry(0)[0], 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Entry(k)[0], 0) << "entry " << k;
   EXPECT_EQ(link.FlagiZapisu(), 0x80u);
 }
 
